The input conversions that formatted READ shares with list-directed input are hardly tested on their own. The direct test covers field cleaning and the real value "5", and little else. A mistake in integer parsing, in storing by item size, or in which end of a character value is kept could break list-directed reads unnoticed.

Please extend the input editing tests so that the shared integer, real, logical and character conversions are checked directly against their documented behaviour. Also cover 1- and 2-byte logical items and short character fields in formatted reads. Library behaviour stays as it is.

The conversions in libf/fio/input_edit.h have two kinds of caller. A formatted READ reaches them through read_item, and the header says that they are shared with list-directed input, which passes a value text that no edit descriptor has cut out. The test CleaningAndListDirectedValues is where this file deals with the second kind of caller, and it covers little of it: a set of cleaned numeric fields, and then one call of input_real.

That one call converts "5" with digits 0 and scale 0 into an item_real8 item and expects 5.0. It proves that no decimal point is implied when digits is 0. It does not show what the digits and scale parameters do when they are not zero, and it does not touch the item types for which input_real chooses a layout from the size alone.

The character conversion has the most obvious gap. The header gives input_character two behaviours: an A field wider than the item gives its rightmost characters, while a list-directed value gives its leftmost characters, because its caller passes min(field.limit, length) as the width. A formatted read only shows the first behaviour. If somebody changed how the width is used, the list-directed result could go wrong while the A cases still pass.

With the text "ABCDE" and a 3-character item, a width of 5 must give "CDE" and a width of 3 must give "ABC". The present A5 case checks the first through a READ, but the direct test has no character value in it. The new test converts the same field both ways, so the two results stand side by side and their difference is visible in the table.

Short fields deserve the same care. A field shorter than w counts as padded with blanks before the rightmost characters are taken, so "ABCD" under A5 is really "ABCD " and a 3-character item receives "CD ". In the same way "AB" into 4 characters gives "B   ". The cases near the changed line do not have a text that is cut partly by the item and partly padded by the field, so I add these two to CharacterFields as well as to the direct test.

For integers there are three separate functions: parse_integer, store_integer and input_integer, which presumably joins the other two. I test the first two directly because they return error numbers instead of reporting them. parse_integer is documented to wrap at 32 bits, so "2147483648" must come out as INT32_MIN when viewed as signed, "4294967297" as 1, and "1FFFFFFFF" in base 16 as -1. A digit that does not belong to the base must give err_numeric_input.

store_integer keeps the low-order bytes for 1, 2 and 4 bytes and sign-extends into 8. So 300 in one byte is 44, and -70000 in two bytes is -4464. Sizes such as 3 and 16 must return err_type_mismatch. I do not check what the item holds after a refusal, because the header promises nothing about it, and a test should not invent that promise.

I considered doing all of this with list-directed READ statements. That would pull in the separator and repeat-count handling of list-directed input, and a failure would not say which layer is at fault. It also belongs to the tests of that layer rather than to input editing. Calling the functions that the header declares is narrower and needs only a TransferState and a RecordBuffer.

Error paths of input_integer and input_real are a different matter. They go through report_error, which ends the process when neither IOSTAT= nor ERR= takes the error. A bare TransferState has neither, so the direct tests give these two functions valid texts only. The refusals are checked on parse_integer and store_integer, which hand the number back.

The present real check builds its RecordBuffer by hand: alloc_mem of 16 zeroed bytes, capacity, strcpy, limit and a closing free_mem. Repeating that for every value would bury the cases, so a small ValueField type owns the buffer and frees it in its destructor. It must free whatever pointer the RecordBuffer holds at the end, because the header promises that input_real never reallocates only for digits 0. The 16 bytes stay, and every text in the new tests fits with its terminating NUL.

Two small templates, stored_integer and real_value, convert into the first element of a two-element array. The second element holds a known value and must still hold it afterwards. That catches a store that is too wide, which a single variable would not reveal. The type parameter also supplies the size, so the size and the variable that is read back cannot disagree.

For reals, "12345" with digits 2 gives 123.45, "100" with digits 2 and scale 2 gives 0.01, and "1.0E2" with the same two parameters gives 100.0, because it has its own point and an exponent. With digits 0, the parts of complex values take the real of their size, so "0.1" into item_complex8 must equal 0.1f. An 8-byte item of type item_int4 must receive a double, as the header says for types that are not real.

Logical values need both a decision and a store. logical_value decides from the text, and input_logical writes the item. Today the LogicalFields loop uses a 4-byte value only, so a record "T.F.T" read with L1 and two L2 fields adds 1- and 2-byte items, again with a guarded neighbour. The same test checks that two consecutive 2-byte elements land next to each other.

The cleaning test gains "1 E 2", which becomes "1E2" when blanks are ignored and "10E02" when they count as zeros, and a signed NaN, whose blanks are dropped even with blank_zero. Once the real check moves to a test of its own, the name CleaningAndListDirectedValues no longer fits, so that test becomes NumericFieldCleaning. The check that "5" reads as 5.0 remains, now among the other real values, and the comment at the top of the file has to say that the conversions are also called directly.

@@ -1,4 +1,5 @@
-// Formatted input editing, driven through read_item on an internal file.
+// Formatted input editing, driven through read_item on an internal file, and the conversions that
+// it shares with list-directed input, called directly on value texts.
 // Expected values follow the editing rules, worked out by hand; the standard cases (I, B, O, Z,
 // F with implied point and scale factor, L, A, T, TL, X, BZ) were cross-checked once against
 // gfortran reading the same records with the same formats.
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,6 +22,44 @@
 namespace {
 
 using namespace fio;
+
+// A NUL-terminated value text in a buffer of its own, as the shared conversions take it. Every
+// text used here is shorter than the 16 zeroed bytes. input_real may reallocate the buffer, so the
+// destructor frees whatever the buffer holds by then.
+struct ValueField {
+    explicit ValueField(const char* text) {
+        buffer.data = static_cast<char*>(alloc_mem(16, true));
+        buffer.capacity = 16;
+        std::strcpy(buffer.data, text);
+        buffer.limit = static_cast<int32_t>(std::strlen(text));
+    }
+    ~ValueField() { free_mem(buffer.data); }
+    ValueField(const ValueField&) = delete;
+    ValueField& operator=(const ValueField&) = delete;
+
+    RecordBuffer buffer;
+};
+
+// What a T holds after store_integer; the element behind it must keep its value.
+template <typename T>
+T stored_integer(int32_t value) {
+    T item[2] = {T{85}, T{85}};
+    EXPECT_EQ(store_integer(item, sizeof(T), value), 0) << value;
+    EXPECT_EQ(item[1], T{85}) << value;
+    return item[0];
+}
+
+// What a T holds after input_real for an item of item_type; the element behind it must keep its
+// value.
+template <typename T>
+T real_value(const char* text, int32_t digits, int32_t scale, int32_t item_type) {
+    TransferState state;
+    ValueField field(text);
+    T item[2] = {T(-99), T(-99)};
+    EXPECT_EQ(input_real(state, field.buffer, digits, scale, item, item_type, sizeof(T)), 0) << text;
+    EXPECT_EQ(item[1], T(-99)) << text;
+    return item[0];
+}
 
 // A READ from an internal file whose records are `lines`, with IOSTAT=.
 class ReadItem : public ::testing::Test {
@@ -184,6 +224,18 @@
         EXPECT_EQ(read(item_logical4, 4, &value), 0);
         EXPECT_EQ(value, c.expected ? 1u : 0u) << c.format << " " << c.line;
     }
+
+    // Shorter items take 'T', '.F' and '.T' and leave the element behind them alone.
+    start({"T.F.T"}, "(L1,L2,L2)");
+    uint8_t one[2] = {0xAA, 0xAA};
+    uint16_t two[3] = {0xAAAA, 0xAAAA, 0xAAAA};
+    EXPECT_EQ(read(item_logical1, 1, one), 0);
+    EXPECT_EQ(read(item_logical2, 2, two, 2), 0);
+    EXPECT_EQ(one[0], 1);
+    EXPECT_EQ(one[1], 0xAA);
+    EXPECT_EQ(two[0], 0);
+    EXPECT_EQ(two[1], 1);
+    EXPECT_EQ(two[2], 0xAAAA);
 }
 
 TEST_F(ReadItem, CharacterFields) {
@@ -195,6 +247,8 @@
         {"(A5)", "ABCDE", 3, "CDE"},   {"(A5)", "ABCDE", 8, "ABCDE   "}, {"(A)", "WXYZQ", 4, "WXYZ"},
         {"(A5)", "AB", 3, "   "},      {"(A5)", "AB", 8, "AB      "},   {"(A5)", "a,b,c", 5, "a,b,c"},
         {"(G5.0)", "a,b,c", 5, "a,b,c"}, {"(T4,A)", "abcdefgh", 2, "de"},
+        // Padded to the field width first, then cut to the item: 'ABCD ' and 'AB   '.
+        {"(A5)", "ABCD", 3, "CD "},    {"(A5)", "AB", 4, "B   "},
     };
     for (const Case& c : cases) EXPECT_EQ(read_chars(c.format, c.line, c.length), c.expected) << c.format;
 
@@ -273,13 +327,14 @@
     }
 }
 
-TEST(InputConversions, CleaningAndListDirectedValues) {
+TEST(InputConversions, NumericFieldCleaning) {
     struct Case { const char* text; bool blank_zero; const char* expected; };
     // Leading blanks are dropped; the remaining blanks vanish, or with blank_zero become zeros, so
-    // '  1 2 ' gives '1020'; blanks among letters are dropped even then, and an all-blank field
-    // leaves an empty string.
+    // '  1 2 ' gives '1020', also around an exponent letter; in a field that starts with I or N
+    // after its sign they are dropped even then, and an all-blank field leaves an empty string.
     const Case cases[] = {{"  1 2 ", false, "12"}, {"  1 2 ", true, "1020"}, {"- 5", true, "-05"},
-                          {" N A N", true, "NAN"}, {"   ", true, ""},         {"+ i nf", true, "+inf"}};
+                          {" N A N", true, "NAN"}, {"   ", true, ""},         {"+ i nf", true, "+inf"},
+                          {"1 E 2", false, "1E2"}, {"1 E 2", true, "10E02"},  {" -n a n", true, "-nan"}};
     for (const Case& c : cases) {
         char text[16];
         std::strcpy(text, c.text);
@@ -289,19 +344,83 @@
         EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), c.expected) << c.text;
         EXPECT_EQ(text[length], '\0');
     }
+}
+
+TEST(InputConversions, ParsedIntegersWrapAndRefuseForeignDigits) {
+    struct Case { const char* text; int32_t base; int32_t expected; };
+    // Only the low 32 bits are kept: 2^31 turns negative, 2^32 + 1 becomes 1, and the ninth
+    // hexadecimal digit is lost.
+    const Case cases[] = {
+        {"123", 10, 123}, {"-05", 10, -5},  {"+7", 10, 7},    {"2147483648", 10, INT32_MIN},
+        {"1011", 2, 11},  {"777", 8, 511},  {"00ff", 16, 255}, {"4294967297", 10, 1},
+        {"1FFFFFFFF", 16, -1},
+    };
+    uint32_t value = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_integer(c.text, c.base, value), 0) << c.text;
+        EXPECT_EQ(static_cast<int32_t>(value), c.expected) << c.text;
+    }
+    EXPECT_EQ(parse_integer("1x2", 10, value), err_numeric_input);
+    EXPECT_EQ(parse_integer("102", 2, value), err_numeric_input);
+    EXPECT_EQ(parse_integer("18", 8, value), err_numeric_input);
+    EXPECT_EQ(parse_integer("00FG", 16, value), err_numeric_input);
+}
+
+TEST(InputConversions, IntegersTakeTheItemsSize) {
+    EXPECT_EQ(stored_integer<int8_t>(300), 44);         // 300 mod 256
+    EXPECT_EQ(stored_integer<int16_t>(-70000), -4464);  // -70000 mod 65536, signed
+    EXPECT_EQ(stored_integer<int32_t>(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(stored_integer<int64_t>(-5), -5);         // sign-extended
+    int64_t item[2] = {0, 0};
+    for (int32_t size : {3, 16}) EXPECT_EQ(store_integer(item, size, 1), err_type_mismatch) << size;
+
+    // Parsing and storing together: 65534 in two bytes is -2.
+    TransferState state;
+    ValueField field("FFFE");
+    int16_t two = 0;
+    EXPECT_EQ(input_integer(state, field.buffer, 16, &two, 2), 0);
+    EXPECT_EQ(two, -2);
+}
+
+TEST(InputConversions, RealsFollowDigitsScaleAndLayout) {
     // List-directed reals take no implied point and no scale factor: "5" is 5.0.
-    TransferState state;
-    RecordBuffer field;
-    // The field is a zeroed 16-byte buffer holding '5', its limit marking the one character to
-    // convert.
-    field.data = static_cast<char*>(alloc_mem(16, true));
-    field.capacity = 16;
-    std::strcpy(field.data, "5");
-    field.limit = 1;
-    double value = 0;
-    EXPECT_EQ(input_real(state, field, 0, 0, &value, item_real8, 8), 0);
-    EXPECT_EQ(value, 5.0);
-    free_mem(field.data);
+    EXPECT_EQ(real_value<double>("5", 0, 0, item_real8), 5.0);
+    EXPECT_EQ(real_value<double>("12345", 2, 0, item_real8), 123.45);
+    EXPECT_EQ(real_value<double>("100", 2, 2, item_real8), 0.01);
+    EXPECT_EQ(real_value<double>("1.0E2", 2, 2, item_real8), 100.0);
+    // Parts of complex values, and items that are not real, take a real of their size.
+    EXPECT_EQ(real_value<float>("0.1", 0, 0, item_complex8), 0.1f);
+    EXPECT_EQ(real_value<double>("0.1", 0, 0, item_complex16), 0.1);
+    EXPECT_EQ(real_value<long double>("2.5", 0, 0, item_complex_ext), 2.5L);
+    EXPECT_EQ(real_value<double>("2.5", 0, 0, item_int4), 2.5);
+}
+
+TEST(InputConversions, LogicalTexts) {
+    for (const char* text : {"T", "true", ".TRUE."})
+        EXPECT_TRUE(logical_value(text, static_cast<int32_t>(std::strlen(text)))) << text;
+    for (const char* text : {"F", ".f", "xyz"})
+        EXPECT_FALSE(logical_value(text, static_cast<int32_t>(std::strlen(text)))) << text;
+    const ValueField field("T");
+    uint32_t item[2] = {0xAAAAAAAA, 0xAAAAAAAA};
+    input_logical(field.buffer, item, 4);
+    EXPECT_EQ(item[0], 1u);
+    EXPECT_EQ(item[1], 0xAAAAAAAAu);
+}
+
+TEST(InputConversions, CharacterValuesKeepTheRightEnd) {
+    // The same text as a list-directed value, which keeps its leftmost characters, and as an A5
+    // field, which is padded to 5 and keeps its rightmost ones.
+    struct Case { const char* text; int32_t length; const char* listed; const char* edited; };
+    const Case cases[] = {{"ABCDE", 3, "ABC", "CDE"}, {"ABCD", 3, "ABC", "CD "}, {"AB", 4, "AB  ", "B   "}};
+    for (const Case& c : cases) {
+        const ValueField field(c.text);
+        // The '?' behind the item must survive both conversions.
+        std::string value(static_cast<std::size_t>(c.length) + 1, '?');
+        input_character(field.buffer, std::min(field.buffer.limit, c.length), value.data(), c.length);
+        EXPECT_EQ(value, std::string(c.listed) + "?") << c.text;
+        input_character(field.buffer, 5, value.data(), c.length);
+        EXPECT_EQ(value, std::string(c.edited) + "?") << c.text;
+    }
 }
 
 }  // namespace
